The number text tests exercise only part of what `NumberText` offers. Nothing checks `fromUInt`, `fromDoubleInFull`, `asWritten` or `joined`, and `fromInt` is tried with just one value. A mistake in any of them, such as a lost digit, a grouped thousand or a stray comma, would go unnoticed even though the text ends up in files. Please cover these functions in both the C locale and the decimal comma locale. Include the limits of `int` and `uint` when writing and when parsing, and doubles that need more than six digits to read back exactly.

The test class has two table-driven tests. `formats` checks `fromDouble` against a column of texts and adds one fixed check of `fromInt` with -1234567. `parses` covers the three parsers. The header also declares `fromUInt`, `fromDoubleInFull`, `asWritten` and `joined`, and nothing in this file calls any of them.

That gap matters because these functions share the promise the file exists to check: the text must be the same whatever the C library locale is. A writer that goes through a locale-aware routine could produce a decimal comma or grouped digits, and the file would then not read back elsewhere. The present tests would catch this for `fromDouble` and for one `int`, but not for the other four functions.

The doubles fit into the existing table. `fromDoubleInFull` and `asWritten` take the same input as `fromDouble`, and the interesting part is how the three results differ for one value. I therefore give each row of `formats_data` two more columns: the full text, and the double that the six-digit text reads back as. A separate test would repeat every value and hide that relation.

The row named million shows what is missing. Its value is 1234567, and today the only expectation is that `fromDouble` gives "1.23457e+06". If `fromDoubleInFull` returned that same text, every current check would still pass. With the new columns the row also expects the full text "1234567" and the reread value 1234570.0, so the same mistake makes the row fail.

The opposite mistake is to write all 17 digits every time. The row named tenth guards against that: 0.1 already reads back from "0.1", so its full text must stay "0.1" and not become "0.10000000000000001". The header says that digits are added only as far as reading back the same double takes, and its own examples include "0.1" and "1e+06". I take the expected texts from that description and from the `%g` format.

Three new rows fill out the double table. An exact million must remain "1e+06" in both forms, because six digits already hold it. The value -1234.5678 combines a sign with a fraction that needs eight digits. The value 0.30000000000000004 needs all 17: with 16 digits the text shortens to "0.3", which is a different double.

That last row decides how the doubles are compared. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. The values 0.3 and 0.30000000000000004 differ by far less than that, so `QCOMPARE` would call them equal and the row would prove little. I use `QVERIFY` with `==` both for reading the full text back and for `asWritten`. The failure message is less helpful, but the text comparison just before it already prints the actual and expected strings.

I write the reread values as literals instead of computing them as `toDouble(fromDouble(value))`. The computed form would most likely repeat what `asWritten` does internally, so both sides could be wrong together. A literal such as 1000000.0 for the input 999999.5 states independently what a saved file gives back.

Integers get their own table, because the double table cannot sensibly carry the limits of `int` and `uint`. The value column is a `qint64`, which holds -2147483648 as well as 4294967295. The body calls `fromInt` when the value is in `int` range and `fromUInt` when it is not negative. Values such as 0, 1000 and 2147483647 thus go through both functions and must give the same text. The row 2147483648 goes only to `fromUInt`, where a conversion through `int` would show up as a minus sign.

The row with 1000 is small on purpose. It is the first value at which digit grouping appears, so in the German locale a grouped result would be "1.000". The existing check of -1234567 in `formats` stays as it is, since it costs nothing and covers a negative number with several groups.

For `joined` I need a list column, and `QList<int>` works as a column type without any registration. The rows cover a single number, the header's example "1,2,3", a list with repeats out of order, negative numbers around zero, and large numbers that a grouping locale would split. The separator is the same character as the German decimal comma, so it is worth checking that it stays a plain "," in both locales.

An empty list must give an empty text, since there is nothing to join and no comma may trail. I check this directly in the test body with `isEmpty()`. That asks exactly the right question and does not depend on whether the returned `QString` is null or merely empty.

The parser table already has the values one above the `int` and `uint` limits, but not the limits themselves. A parser that refused 2147483647 through a wrong comparison would pass today. I add both `int` limits, the value just below the smallest `int`, and the largest `uint`. The text "-2147483649" must be refused by `toInt` and by `toUInt`, while `toDouble` accepts it. The text "4294967295" must be accepted by `toUInt` and refused by `toInt`.

The new tests follow the file's pattern: each table is crossed with `testLocales`, a `LocaleScope` switches the locale for the row, and the row is skipped if the locale is not available. The comment at the top speaks of two data functions and a single text form of six digits. Both statements stop being true, so I update them together with the tests. No existing row or check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that numbers turn into text and back the same way whatever decimal separator the C
- * library is set to. The two data functions cross a table of cases with both locales, and the test
+ * library is set to. Each data function crosses a table of cases with both locales, and the test
  * bodies switch the locale for one row before they call the converters. initTestCase runs first
  * and tries to provide the second locale; where that does not work out, its rows are skipped
- * instead of failing. The expected values fix a text form of six significant digits and a strict
- * parser that reports a refusal through a flag and a zero result.
+ * instead of failing. The expected values fix a text form of six significant digits, a longer one
+ * that reads back as the same double, plain integers and lists of them, and a strict parser that
+ * reports a refusal through a flag and a zero result.
  */
 #include "document/xml/numbertext.h"
 
@@ -52,6 +53,10 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void integers_data();
+    void integers();
+    void joined_data();
+    void joined();
     void parses_data();
     void parses();
 
@@ -85,30 +90,40 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fullText");
+    QTest::addColumn<double>("reread");
     // The texts follow the C format %g. 1234567 needs seven digits, so it becomes 1.23457e+06;
     // 999999.5 rounds up to 1000000, which moves it to exponent form as 1e+06, while 100 stays
     // plain.
+    // The full text has more digits only where the value needs them to read back unchanged. The
+    // last column is the double that the six digit text stands for.
     const struct
     {
         const char *name;
         double value;
         const char *text;
+        const char *fullText;
+        double reread;
     } rows[] = {
-            {"fraction", 0.5, "0.5"},
-            {"tenth", 0.1, "0.1"},
-            {"integral", 100.0, "100"},
-            {"negative", -5, "-5"},
-            {"pi", 3.14159265, "3.14159"},
-            {"large", 123456789.0, "1.23457e+08"},
-            {"million", 1234567, "1.23457e+06"},
-            {"small", 0.00001, "1e-05"},
-            {"zero", 0, "0"},
-            {"rounds up to a power", 999999.5, "1e+06"},
+            {"fraction", 0.5, "0.5", "0.5", 0.5},
+            {"tenth", 0.1, "0.1", "0.1", 0.1},
+            {"integral", 100.0, "100", "100", 100.0},
+            {"negative", -5, "-5", "-5", -5},
+            {"negative fraction", -1234.5678, "-1234.57", "-1234.5678", -1234.57},
+            {"pi", 3.14159265, "3.14159", "3.14159265", 3.14159},
+            {"large", 123456789.0, "1.23457e+08", "123456789", 123457000.0},
+            {"million", 1234567, "1.23457e+06", "1234567", 1234570.0},
+            {"exact million", 1000000.0, "1e+06", "1e+06", 1000000.0},
+            {"small", 0.00001, "1e-05", "1e-05", 0.00001},
+            {"zero", 0, "0", "0", 0},
+            {"rounds up to a power", 999999.5, "1e+06", "999999.5", 1000000.0},
+            {"seventeen digits", 0.30000000000000004, "0.3", "0.30000000000000004", 0.3},
     };
     for (const QByteArray &locale : testLocales) {
         for (const auto &row : rows)
             QTest::addRow("%s %s", row.name, locale.constData())
-                    << locale << row.value << QString::fromLatin1(row.text);
+                    << locale << row.value << QString::fromLatin1(row.text)
+                    << QString::fromLatin1(row.fullText) << row.reread;
     }
 }
 
@@ -117,6 +132,8 @@
     QFETCH(QByteArray, locale);
     QFETCH(double, value);
     QFETCH(QString, expected);
+    QFETCH(QString, fullText);
+    QFETCH(double, reread);
     const LocaleScope scope(locale);
     if (!scope.active())
         QSKIP("locale not installed");
@@ -124,8 +141,91 @@
     if (locale != testLocales[0])
         QCOMPARE(std::localeconv()->decimal_point, ",");
     QCOMPARE(NumberText::fromDouble(value), expected);
+    QCOMPARE(NumberText::fromDoubleInFull(value), fullText);
+    // Compared with == because QCOMPARE is fuzzy for doubles and would take 0.3 for
+    // 0.30000000000000004.
+    QVERIFY(NumberText::toDouble(fullText) == value);
+    QVERIFY(NumberText::asWritten(value) == reread);
     // Also guards against digit grouping, which a German locale could write as -1.234.567.
     QCOMPARE(NumberText::fromInt(-1234567), QStringLiteral("-1234567"));
+}
+
+void tst_NumberText::integers_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    // A qint64 holds the negative ints as well as the uints beyond the largest int.
+    const struct
+    {
+        const char *name;
+        qint64 value;
+        const char *text;
+    } rows[] = {
+            {"zero", 0, "0"},
+            {"thousand", 1000, "1000"},
+            {"int min", -2147483648LL, "-2147483648"},
+            {"int max", 2147483647, "2147483647"},
+            {"above int max", 2147483648LL, "2147483648"},
+            {"uint max", 4294967295LL, "4294967295"},
+    };
+    for (const QByteArray &locale : testLocales) {
+        for (const auto &row : rows)
+            QTest::addRow("%s %s", row.name, locale.constData())
+                    << locale << row.value << QString::fromLatin1(row.text);
+    }
+}
+
+void tst_NumberText::integers()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    const LocaleScope scope(locale);
+    if (!scope.active())
+        QSKIP("locale not installed");
+    // A value that both types can hold has to give the same text from both functions.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        QCOMPARE(NumberText::fromInt(int(value)), expected);
+    if (value >= 0)
+        QCOMPARE(NumberText::fromUInt(uint(value)), expected);
+}
+
+void tst_NumberText::joined_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("expected");
+    const struct
+    {
+        const char *name;
+        QList<int> numbers;
+        const char *text;
+    } rows[] = {
+            {"one", {7}, "7"},
+            {"several", {1, 2, 3}, "1,2,3"},
+            {"unsorted with repeats", {3, 1, 3}, "3,1,3"},
+            {"around zero", {-5, 0, 5}, "-5,0,5"},
+            {"large", {1234567, -1234567}, "1234567,-1234567"},
+    };
+    for (const QByteArray &locale : testLocales) {
+        for (const auto &row : rows)
+            QTest::addRow("%s %s", row.name, locale.constData())
+                    << locale << row.numbers << QString::fromLatin1(row.text);
+    }
+}
+
+void tst_NumberText::joined()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, expected);
+    const LocaleScope scope(locale);
+    if (!scope.active())
+        QSKIP("locale not installed");
+    QCOMPARE(NumberText::joined(numbers), expected);
+    // Without numbers there is no separator either.
+    QVERIFY(NumberText::joined(QList<int>()).isEmpty());
 }
 
 void tst_NumberText::parses_data()
@@ -153,8 +253,13 @@
         row("blank around") << " 7" << false << 0 << false << refused;
         row("trailing junk") << "7px" << false << 0 << false << refused;
         row("plus sign") << "+7" << false << 0 << false << refused;
+        row("int max") << "2147483647" << true << 2147483647 << true << 2147483647.0;
+        row("int min") << "-2147483648" << true << std::numeric_limits<int>::min() << false
+                       << -2147483648.0;
+        row("int underflow") << "-2147483649" << false << 0 << false << -2147483649.0;
         // One above the largest int, yet still in range for uint.
         row("int overflow") << "2147483648" << false << 0 << true << 2147483648.0;
+        row("uint max") << "4294967295" << false << 0 << true << 4294967295.0;
         // This is 2 to the power 32, one above the largest uint, so the double alone accepts it.
         row("uint overflow") << "4294967296" << false << 0 << false << 4294967296.0;
         row("infinity") << "inf" << false << 0 << false << refused;
